The start-up benchmarks report one total per start, so a slower result does not show whether the start-up step, the start-up decision or the wait for the window's exposure is to blame. Report the average milliseconds of these three parts next to the total.

Today oneStart times modMorvane::eventAppOpen(), frmStartup::instance() and the loop that waits for firstVisibleWindow() as one stretch, and the only counter it sets is QApplication_ms. If an iteration takes 10 ms, that figure is the same whether eventAppOpen() used 9 ms of it or 1 ms. These calls do very different work: the first prepares the shared services, the second runs the controller's doOpen, and the loop pumps events until a window is exposed. A regression in the total therefore still needs a profiler to find where it lies.

I want to read one QElapsedTimer at the two boundaries and at the end, add the differences to three running sums, and publish them as counters. Separate benchmarks for each part would be the other way, but each would have to repeat the fresh-profile setup, and the later parts depend on what the earlier ones leave behind. Extra PauseTiming and ResumeTiming pairs would not help, because they still feed a single total. The clock starts after ResumeTiming, so the setup stays out of the parts, and the sums are updated after PauseTiming, so only the clock calls join the measured time.

The counters use kAvgIterations, because the sums grow with the iteration count, which the library chooses. Take two starts whose readings are 6, 9 and 10 ms, then 4, 9 and 10 ms. The present lines give about 10 ms per start and no split. The new lines give AppOpen_ms 5, Startup_ms 4 and Expose_ms 1, which add up to the same 10 ms.

frmStartup::instance() probably creates and shows the window itself, so Startup_ms covers that work too, and Expose_ms can be close to zero when the platform exposes the window at once. The parts are wall-clock time, so they should be compared with the benchmark's real time and not its CPU time. A check of the output should confirm that both benchmarks carry the three counters, that their sum is close to the real time, and that QApplication_ms is still there.

@@ -36,9 +36,12 @@
 }
 
 
-// One start; answered: whether the agreement and language are stored.
+// One start; answered: whether the agreement and language are stored. The
+// counters split the time of a start into its three parts.
 void oneStart(benchmark::State &state, bool answered)
 {
+    QElapsedTimer clock;
+    qint64 appOpenNs = 0, startupNs = 0, exposeNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir profile;
@@ -58,16 +61,29 @@
         }
         state.ResumeTiming();
 
+        clock.start();
         modMorvane::eventAppOpen();
+        const qint64 opened = clock.nsecsElapsed();
         frmStartup::instance();
+        const qint64 decided = clock.nsecsElapsed();
         while (!firstVisibleWindow())
             QApplication::processEvents();
+        const qint64 exposed = clock.nsecsElapsed();
 
         state.PauseTiming();
+        appOpenNs += opened;
+        startupNs += decided - opened;
+        exposeNs += exposed - decided;
         benchmark::DoNotOptimize(firstVisibleWindow());
         deleteAllWindows();
         state.ResumeTiming();
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["AppOpen_ms"] = averageMs(appOpenNs);
+    state.counters["Startup_ms"] = averageMs(startupNs);
+    state.counters["Expose_ms"] = averageMs(exposeNs);
     state.counters["QApplication_ms"] = g_applicationMs;
 }
 
